The run tests handle their own failures badly. When an ASSERT on a status stops a test, the folders of its runs stay in the temporary directory. A run ended by a signal shows only as status -1, and a run whose fork fails reads as status 0, as if the program had succeeded.

Run folders should disappear however the test ends. A failed status check should say how the run ended and show the run's stderr, because that is all there is to diagnose from. The existing checks must stay as strict as they are.

Child is a plain struct with a status, a folder name and the text of stderr. Nothing in it owns the folder, so each test ends with its own fs::remove_all calls. These calls are reached only if control gets to the end of the test body. ASSERT_EQ returns from the body when it fails, and then the calls are skipped.

A concrete case is the threads test. It makes three runs, t1, t2 and md, and then asserts status 40 on each. If t2 ends with another status, ASSERT_EQ(two.status, 40) returns at once and the line that removes the folders of one, two and md is never executed. Three folders with their output files remain. The nested dissection test has the same shape with two runs.

The second weakness is in how run reads the end of the child. It stores WEXITSTATUS when WIFEXITED holds and -1 otherwise. A run killed by signal 11 therefore fails a check with "-1" against 40 and whatever is in stderr, which for a crash may be nothing. The signal number is present in st, but it is thrown away.

The third weakness is worse, because it produces a wrong value. The result of fork is compared with 0 only. If fork fails, pid is -1, so waitpid(-1, &st, 0) waits for any child. With no child left it fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as status 0. No test here expects 0, so none passes by mistake, but the message blames the program for something it never did.

The steps in the child before execv are also silent. A failed chdir, freopen or execv gives 127 and a failed setrlimit gives 126, with no text. If the program is missing at its path, the reader sees 127 where 40 was expected and an empty stderr. Naming the failed step costs very little, since stderr.txt is already the place the parent reads afterwards.

For the folders I let Child own its folder and remove it in the destructor. A fixture with TearDown would also survive a failed ASSERT, but it would have to collect the folder names of every run and would hold them until the test ends. The option test makes its runs in a loop, all under the name "bad", and a destructor removes each one at the end of its iteration, exactly as the explicit call does today.

Ownership means that Child must not be copied, or two destructors would remove the same folder. I give it a move constructor that takes the folder name and leaves the source with an empty one, and the destructor ignores an empty name. Declaring the move constructor suppresses copying, and I delete move assignment because nothing needs it. The move constructor has to exist because run returns a named local, and eliding that move is allowed but not guaranteed.

The destructor uses the overload of fs::remove_all that takes a std::error_code. The throwing overload inside a destructor would terminate the whole test program if the temporary directory misbehaved. A folder that cannot be removed is not worth that, so the error is ignored. The child process never runs this destructor, because each of its paths ends in execv or _exit. That matters, since it would otherwise delete the folder under the parent.

For the end of a run I add a string, how, next to the status. It says "exited with status 1", "was ended by signal 11" with the signal's name, or that the run was not started, with the errno text of fork. I keep status at -1 for everything except a normal exit, so a comparison with 40, 2 or 1 cannot succeed by accident. I also repeat waitpid when it is interrupted by EINTR, and treat any other failure as its own ending instead of falling through to 0.

The tests then need one way to present this. A function returning testing::AssertionResult fits, because it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own message. A void helper with an ASSERT inside would only leave the helper and not the test, so the fatal checks would become weaker. The comparison stays an exact equality on status, and the fatal checks stay fatal.

In the child I reopen stderr directly after chdir, before stdin and stdout, so that the later steps can report through perror into stderr.txt. With a missing executable, the present lines give status 127 and an empty err. The new ones give "exited with status 127" followed by "execv: No such file or directory". Two early steps differ. A failed chdir is reported on the test's own stderr, and if stderr.txt itself cannot be opened there is nowhere sensible to write, so that case remains a bare 127.

For the failed fork, suppose errno is EAGAIN. Today the check reports 0 against 40. Afterwards status is -1, and on Linux the message reads "expected exit status 40, but the run was not started: fork: Resource temporarily unavailable". The argument vector also moves ahead of fork. At present it starts from a pointer into a temporary string that is overwritten two lines later. That is harmless but confusing, and building it once from exe leaves the child with only system calls and reopening to do.

The texts that the tests search for in stderr are not touched. The description of the ending lives in how and is never mixed into err, so the search for "memory error" or for an option name still looks only at what the run itself wrote. The refused run under 100 MB gains the most from the new message, because its status check prints no stderr today.

A new case should pin the behaviour without relying on a crash, which I cannot provoke reliably here. "--threads 0" is already known to be refused with status 1, so one such run is enough. While the Child lives, its stderr.txt exists, ended accepts 1, and ended rejects 40 with a message that contains "exited with status 1". After the enclosing block closes, the folder must be gone. The fork and signal branches have no direct test, because forcing either would depend on the machine.

@@ -9,12 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/cases.hpp"
@@ -36,10 +41,41 @@
   return out;
 }
 
+// One run of the program: its exit status (-1: it did not exit by itself), its
+// folder, what it wrote to stderr and, in words, how it ended. The folder is
+// removed with the Child, also when a failed ASSERT leaves the test early.
 struct Child {
   int status = -1;
-  std::string dir, err;
+  std::string dir, err, how;
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : status(other.status),
+        dir(std::exchange(other.dir, std::string())),
+        err(std::move(other.err)),
+        how(std::move(other.how)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    std::error_code ignored;
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+  }
 };
+
+// Whether the run exited with status want; if not, the message says how it
+// ended and what it wrote to stderr.
+testing::AssertionResult ended(const Child& c, int want) {
+  if (c.status == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit status " << want << ", but the run " << c.how << "\n"
+         << c.err;
+}
+
+// Ends the forked process before the program starts, naming the failed step.
+[[noreturn]] void give_up(const char* step, int status) {
+  std::perror(step);
+  std::fflush(stderr);
+  _exit(status);
+}
 
 // The program on deck in a fresh folder name, with args, under an
 // address-space limit of limit_mb (0: none).
@@ -51,28 +87,43 @@
   fs::remove_all(c.dir);
   fs::create_directories(c.dir);
   { std::ofstream(c.dir + "/deck") << deck; }
+  std::string exe = program();
+  std::vector<char*> argv{exe.data()};
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    c.how = std::string("was not started: fork: ") + std::strerror(errno);
+    return c;
+  }
   if (pid == 0) {
-    if (chdir(c.dir.c_str()) != 0) _exit(127);
-    if (!freopen("deck", "r", stdin) || !freopen("stdout.txt", "w", stdout) ||
-        !freopen("stderr.txt", "w", stderr))
-      _exit(127);
+    if (chdir(c.dir.c_str()) != 0) give_up("chdir", 127);
+    // stderr first: the later steps say there why they failed
+    if (!freopen("stderr.txt", "w", stderr)) _exit(127);
+    if (!freopen("deck", "r", stdin)) give_up("deck", 127);
+    if (!freopen("stdout.txt", "w", stdout)) give_up("stdout.txt", 127);
     if (limit_mb > 0) {
       rlimit lim{};
       lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(limit_mb) << 20;
-      if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &lim) != 0) give_up("setrlimit", 126);
     }
-    std::vector<char*> argv{const_cast<char*>(program().c_str())};
-    std::string exe = program();
-    argv[0] = exe.data();
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    give_up("execv", 127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
-  c.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    c.how = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(st)) {
+    c.status = WEXITSTATUS(st);
+    c.how = "exited with status " + std::to_string(c.status);
+  } else {
+    const int sig = WTERMSIG(st);
+    c.how = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   c.err = rp_test::read_file(c.dir + "/stderr.txt");
   return c;
 }
@@ -109,18 +160,16 @@
   const std::string deck = uniform_deck(61, 61);
   // what the 61 x 61 run needs (about 100 MB resident) fits in 300 MB
   const Child fits = run("fits", deck, {}, 300);
-  EXPECT_EQ(fits.status, 40) << fits.err;
+  EXPECT_TRUE(ended(fits, 40));
   // 100 MB do not hold its factors: refused, with what is needed and the limit
   const Child refused = run("refused", deck, {}, 100);
-  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(ended(refused, 2));
   EXPECT_NE(refused.err.find("memory error: the LU factors of the 61 x 61 sample"),
             std::string::npos)
       << refused.err;
   EXPECT_NE(refused.err.find("need"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("address-space limit (ulimit -v) of 100 MB"), std::string::npos)
       << refused.err;
-  fs::remove_all(fits.dir);
-  fs::remove_all(refused.dir);
 }
 
 TEST(SupernodalRuns, ThreadsGiveTheSameFilesAndOrderingsAgree) {
@@ -128,9 +177,9 @@
   const Child one = run("t1", deck, {});
   const Child two = run("t2", deck, {"--threads", "2"});
   const Child md = run("md", deck, {"--ordering=md", "--threads=3"});
-  ASSERT_EQ(one.status, 40) << one.err;
-  ASSERT_EQ(two.status, 40) << two.err;
-  ASSERT_EQ(md.status, 40) << md.err;
+  ASSERT_TRUE(ended(one, 40));
+  ASSERT_TRUE(ended(two, 40));
+  ASSERT_TRUE(ended(md, 40));
   int files = 0;
   for (const auto& e : fs::directory_iterator(one.dir)) {
     const std::string name = e.path().filename().string();
@@ -142,19 +191,16 @@
   EXPECT_GE(files, 14);
   for (const char* key : {"deltavol1=", "deltavol3=", "from deltavol1 Velocity(m/s) FE ="})
     expect_close(one, md, key, 1e-10);
-  for (const Child* c : {&one, &two, &md}) fs::remove_all(c->dir);
 }
 
 TEST(SupernodalRuns, NestedDissectionOnASmallGridAgreesWithTheDefault) {
   const std::string deck = uniform_deck(30, 20);
   const Child rows = run("rows", deck, {});
   const Child nd = run("nd", deck, {"--ordering", "nd"});
-  ASSERT_EQ(rows.status, 40) << rows.err;
-  ASSERT_EQ(nd.status, 40) << nd.err;
+  ASSERT_TRUE(ended(rows, 40));
+  ASSERT_TRUE(ended(nd, 40));
   for (const char* key : {"deltavol1=", "deltavol3=", "from deltavol1 Velocity(m/s) FE ="})
     expect_close(rows, nd, key, 1e-11);
-  fs::remove_all(rows.dir);
-  fs::remove_all(nd.dir);
 }
 
 TEST(SupernodalRuns, BadOptionValuesAreRefused) {
@@ -162,10 +208,23 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--ordering", "amd"}, {"--threads", "0"}, {"--threads=x"}, {"--threads"}}) {
     const Child c = run("bad", deck, args);
-    EXPECT_EQ(c.status, 1) << args[0];
+    EXPECT_TRUE(ended(c, 1)) << args[0];
     EXPECT_NE(c.err.find(args[0].substr(0, args[0].find('='))), std::string::npos) << c.err;
-    fs::remove_all(c.dir);
-  }
+  }
+}
+
+TEST(SupernodalRuns, ARunTellsHowItEndedAndTakesItsFolderAlong) {
+  std::string dir;
+  {
+    const Child c = run("gone", uniform_deck(4, 4), {"--threads", "0"});
+    dir = c.dir;
+    EXPECT_TRUE(fs::exists(dir + "/stderr.txt"));
+    EXPECT_TRUE(ended(c, 1));
+    const testing::AssertionResult other = ended(c, 40);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("exited with status 1"), std::string::npos);
+  }
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
